The scene loader promises that both pauses of a transition are game time, but the transition tests run only at normal speed, where game time and real time pass alike. A loader that waited in real time would pass them all.

Please cover transitions in a stopped game, in a slowed game, and when the speed changes during the first pause. Also cover a second load request made while the first pause is stopped, and a screen shown without a load being uncovered in a stopped game. A phase that never comes must fail these tests and not hang them.

The loader's contract says that all its waits are game time, which means that the time scale stretches them. That matters to a player: a stopped game should hold a transition in its pause, and a slowed one should lengthen it. The tests should therefore be able to tell a game-time wait from a real-time one, and at present they cannot.

The check on the second pause shows why. It reads `engine::Time::Now()` when "loaded" has been announced, runs frames until the third announcement, and compares the difference with `SceneLoader::MINIMAL_LOADING_DURATION` within 1.5 frames. At normal speed the scaled and unscaled clocks advance by the same amount each frame. If the loader waited on the unscaled clock, the pause would still end about six frames later and the check would still pass.

So the new cases have to change the time scale, and they have to measure on the clock that the wait does not use. In a slowed game I read `engine::Time::UnscaledNow()`. A correct wait then looks longer than `MINIMAL_LOADING_DURATION`, while a wrong one looks exactly that long. Measuring with `Now()` alone at half speed would show a correct loader again as 0.1 s, which says less about the stretching I care about.

Take half speed as the first example. A frame is 1/60 s of real time but only 1/120 s of game time, so a pause of 0.1 s game time needs 12 frames, or 0.2 s on the unscaled clock. A real-time wait would end after about 6 frames, at 0.1 s. The new check expects 0.2 s within 2.5 frames, which is about 0.042 s, so 0.1 s falls well outside. Under the existing check at normal speed, both kinds of wait give about 0.1 s and both are accepted.

The second example changes the speed partway. Three frames at normal speed use up 0.05 s of the pause, then the scale drops to 0.5 and the remaining 0.05 s takes 0.1 s of real time. The total is 0.15 s. A loader that ignored the change would give 0.1 s, and one that stretched the whole pause after the fact would give 0.2 s. The tolerance of about 0.042 s excludes both, so this case pins down that only the rest of the pause is affected.

A stopped game is the plainest case. With a scale of 0, `Now()` does not move, so 60 frames may pass and nothing may be announced. I want this for each pause separately, because they guard different steps: the first holds back the activation of the new scene, the second holds back "before" and the uncovering. After the scale returns to 1, the pause must still take its full 0.1 s of game time, since none of it was used up while the clock stood.

The waiting loops need care here. One of the present loops ends on `engine::Time::Now() < loadedAt + 1.0f`. With a scale of 0 that limit is never reached, so copying the pattern into the new cases could turn a missing phase into a hang. The other loops in these places are bounded by 60 frames, which works at any speed.

I therefore put the frame-bounded wait into the `Transition` fixture as `FramesUntilAnnounced` and use it in the old places as well. At normal speed 60 frames are one second, so the loop that was bounded by game time keeps practically the same limit. The `ASSERT_EQ` on the number of announcements stays after each wait, so a phase that does not arrive still stops the test with a clear failure.

For the tolerance I use one constant, `kPauseSlack`, of 2.5 frames. A pause can end only on a frame, and activation may need one more, so two frames can be legitimate and the extra half covers rounding. The existing check on the second pause keeps its tighter 1.5 frames, because nothing about normal speed has changed and I do not want to loosen it.

I considered a parameterised suite running the existing timing checks at several scales. That would repeat the same assertions without saying what a stopped game should do, since a scale of 0 has no finite expected duration. Separate named cases describe the behaviour better, and the setup they share is only a few lines. I also set the scale after the end of "Show" has been reported in the load cases, so that what is measured is the pause and nothing before it.

A stopped pause also gives a steady point to ask for another load. The existing case refuses "Level 2" while the screen is still covering and again after the scene has loaded. The stretch between the end of "Show" and the activation is not tried there. With the clock stopped I can make the request in the middle of that stretch and check the warning, the unchanged screen and the unchanged `LoadingSceneName()`. After resuming, "Level 1" must finish as the only transition.

The opposite case belongs here too. A screen shown without a load has no pause before it hides: `EndLoading` announces "before:" at once. A stopped game must therefore not hold it back. The end of "Hide" comes through the fixture's `EndScreenAnimation`, not from a clock, so "finished:" must follow in the same call, and the screen must be gone after the next frame even though no game time has passed.

Some cases leave the time scale changed at the end. The engine's `Runtime::Reset` is documented to put back the state of every engine service, and the base fixture calls it around each test, so I rely on that and say so in the opening comment. A cleanup line at the end of each body would be skipped by a failing `ASSERT_EQ` anyway, and so would be the weaker protection.

The loader itself should need no change, because its contract already states the behaviour. I expect its pauses to be built on the engine's game-time wait, and that is probably so, given that the contract and the existing timing tolerances agree with it. What these cases add is that a later switch to an unscaled wait would be caught, both by the stopped clock and by the slowed one.

@@ -4,7 +4,8 @@
  * reported end and a pause the scene activates and "loaded" follows. A second pause leads to
  * "before" and the uncovering, and the next reported end to "finished". The inherited announced
  * list collects these phases with their scene names, and most tests compare it with the expected
- * sequence.
+ * sequence. The pauses are game time, so some tests stop or slow the clock through the time scale,
+ * which the engine reset between tests puts back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     StartHub();
     ListenToLoader();
   }
+
+  // Runs frames until `count` phases are announced. The cap of 60 frames keeps a phase that never
+  // comes from hanging the test; it counts frames and not game time, so it also ends the wait while
+  // the clock is stopped.
+  void FramesUntilAnnounced(size_t count) {
+    for (int i = 0; i < 60 && announced.size() < count; ++i) Frames(1);
+  }
+
+  // A pause can end only on a frame and activation may need one more; the half frame on top covers
+  // rounding.
+  static constexpr float kPauseSlack = 2.5f * kFrame;
 };
 
 TEST_F(Transition, RaisesEachPhaseOnceInOrderWithTheNamesGiven) {
@@ -67,12 +79,10 @@
   Loader().LoadScene("Level 1");
   Frames(1);
   EndScreenAnimation();
-  // Two announcements mean "started" and "loaded"; the cap of 60 frames keeps a load that never
-  // comes from hanging the test.
-  for (int i = 0; i < 60 && announced.size() < 2; ++i) Frames(1);
+  FramesUntilAnnounced(2);  // "started" and "loaded"
   ASSERT_EQ(announced.size(), 2u);
   const float loadedAt = engine::Time::Now();
-  while (announced.size() < 3 && engine::Time::Now() < loadedAt + 1.0f) Frames(1);
+  FramesUntilAnnounced(3);
   ASSERT_EQ(announced.size(), 3u);
   EXPECT_NEAR(engine::Time::Now() - loadedAt, SceneLoader::MINIMAL_LOADING_DURATION, 1.5f / 60.0f);
   Frames(30);  // "Hide" still running: not finished, screen still up
@@ -80,6 +90,74 @@
   EXPECT_TRUE(Loader().ScreenInstance());
   EndScreenAnimation();
   EXPECT_EQ(announced.back(), "finished:Level 1");
+}
+
+TEST_F(Transition, AStoppedGameHoldsTheNewSceneBack) {
+  Loader().LoadScene("Level 1");
+  Frames(1);
+  EndScreenAnimation();
+  engine::Time::SetTimeScale(0.0f);
+  Frames(60);  // a second of real time, ten times the pause
+  EXPECT_EQ(ActiveSceneName(), "Loader");
+  EXPECT_EQ(announced, std::vector<std::string>{"started:Level 1"});
+  EXPECT_TRUE(Loader().ScreenInstance());
+  // None of the pause has passed while the clock stood, so all of it is still to come.
+  engine::Time::SetTimeScale(1.0f);
+  const float resumedAt = engine::Time::Now();
+  FramesUntilAnnounced(2);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_NEAR(engine::Time::Now() - resumedAt, SceneLoader::MINIMAL_LOADING_DURATION, kPauseSlack);
+  EXPECT_EQ(ActiveSceneName(), "Level 1");
+}
+
+TEST_F(Transition, AStoppedGameKeepsTheLoadedSceneCovered) {
+  Loader().LoadScene("Level 1");
+  Frames(1);
+  EndScreenAnimation();
+  FramesUntilAnnounced(2);
+  ASSERT_EQ(announced.size(), 2u);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(60);
+  EXPECT_EQ(announced.size(), 2u);
+  EXPECT_TRUE(Loader().ScreenInstance());
+  engine::Time::SetTimeScale(1.0f);
+  const float resumedAt = engine::Time::Now();
+  FramesUntilAnnounced(3);
+  ASSERT_EQ(announced.size(), 3u);
+  EXPECT_NEAR(engine::Time::Now() - resumedAt, SceneLoader::MINIMAL_LOADING_DURATION, kPauseSlack);
+  Frames(3);
+  EndScreenAnimation();
+  EXPECT_EQ(announced.back(), "finished:Level 1");
+}
+
+// Measured on the unscaled clock: a pause counted in real time would show up as half the length
+// expected here.
+TEST_F(Transition, AtHalfSpeedBothPausesTakeTwiceAsLong) {
+  Loader().LoadScene("Level 1");
+  Frames(1);
+  EndScreenAnimation();
+  engine::Time::SetTimeScale(0.5f);
+  const float shownAt = engine::Time::UnscaledNow();
+  FramesUntilAnnounced(2);
+  ASSERT_EQ(announced.size(), 2u);
+  const float loadedAt = engine::Time::UnscaledNow();
+  EXPECT_NEAR(loadedAt - shownAt, 2.0f * SceneLoader::MINIMAL_LOADING_DURATION, kPauseSlack);
+  FramesUntilAnnounced(3);
+  ASSERT_EQ(announced.size(), 3u);
+  EXPECT_NEAR(engine::Time::UnscaledNow() - loadedAt, 2.0f * SceneLoader::MINIMAL_LOADING_DURATION, kPauseSlack);
+}
+
+TEST_F(Transition, ASpeedChangedDuringThePauseCountsForTheRestOfIt) {
+  Loader().LoadScene("Level 1");
+  Frames(1);
+  EndScreenAnimation();
+  const float shownAt = engine::Time::UnscaledNow();
+  Frames(3);  // 0.05 s, the first half of the pause, at normal speed
+  engine::Time::SetTimeScale(0.5f);
+  FramesUntilAnnounced(2);
+  ASSERT_EQ(announced.size(), 2u);
+  // The second half takes twice its length: 0.05 s and 0.1 s of real time.
+  EXPECT_NEAR(engine::Time::UnscaledNow() - shownAt, 1.5f * SceneLoader::MINIMAL_LOADING_DURATION, kPauseSlack);
 }
 
 TEST_F(Transition, TheScreenSurvivesTheLoadAndIsGoneAfterwards) {
@@ -122,7 +200,7 @@
   EXPECT_TRUE(Logged(engine::LogType::Warning, "Level 2"));
   EXPECT_EQ(Loader().ScreenInstance(), screen);
   EndScreenAnimation();
-  for (int i = 0; i < 60 && announced.size() < 2; ++i) Frames(1);
+  FramesUntilAnnounced(2);
   ASSERT_EQ(announced.size(), 2u);
   Loader().LoadScene("Level 2");  // loaded, about to uncover
   // "Show" has already ended and the scene is active, so only the second half of the transition is
@@ -135,6 +213,26 @@
   Frames(30);
   EXPECT_EQ(ActiveSceneName(), "Level 1");
   EXPECT_EQ(Loader().PreviousSceneName(), "Loader");
+}
+
+// The stopped clock keeps the transition between the end of "Show" and the activation, however long
+// the second request takes to come.
+TEST_F(Transition, ALoadAskedWhileThePauseIsStoppedIsIgnored) {
+  Loader().LoadScene("Level 1");
+  engine::Ref<engine::GameObject> screen = Loader().ScreenInstance();
+  Frames(1);
+  EndScreenAnimation();
+  engine::Time::SetTimeScale(0.0f);
+  Frames(30);
+  Loader().LoadScene("Level 2");
+  EXPECT_TRUE(Logged(engine::LogType::Warning, "Level 2"));
+  EXPECT_EQ(Loader().ScreenInstance(), screen);
+  EXPECT_EQ(Loader().LoadingSceneName(), "Level 1");
+  engine::Time::SetTimeScale(1.0f);
+  CompleteTransitionFromHide();
+  EXPECT_EQ(ActiveSceneName(), "Level 1");
+  EXPECT_EQ(announced, (std::vector<std::string>{"started:Level 1", "loaded:Level 1", "before:Level 1",
+                                                 "finished:Level 1"}));
 }
 
 TEST_F(Transition, ASceneNotInTheBuildIsAnErrorAndStartsNoTransition) {
@@ -195,6 +293,21 @@
   EXPECT_EQ(ActiveSceneName(), "Loader");
 }
 
+// Without a load there is no pause before the uncovering, so a stopped clock does not hold it back.
+TEST_F(Transition, AStoppedGameStillUncoversAScreenShownWithoutALoad) {
+  engine::Time::SetTimeScale(0.0f);
+  Loader().InstantiateScreen();
+  engine::Ref<engine::GameObject> screen = Loader().ScreenInstance();
+  ASSERT_TRUE(screen);
+  Loader().EndLoading();
+  EXPECT_EQ(announced, std::vector<std::string>{"before:"});
+  Frames(5);
+  EndScreenAnimation();
+  EXPECT_EQ(announced, (std::vector<std::string>{"before:", "finished:"}));
+  Frames(1);
+  EXPECT_FALSE(screen);
+}
+
 TEST_F(Transition, EndLoadingWithNothingToUncoverDoesNothing) {
   Loader().EndLoading();
   Frames(5);
